A listener can only register for one event of a sender by its exact name. An object that wants to follow everything a sender does, such as a monitor or a recorder, must know every event name beforehand and misses any name that is added later. Let a registration under the event name "*" be called for every event of that sender, in the usual order of object ids. An object may also hold a registration for a single event. Both are then called, the single-event one first, and withdrawing one leaves the other in force, even during a running send.

The notify server keeps its listeners in two levels: a sender's full name leads to a map of event names, and each event name leads to a map from object id to listener entry. When an event is sent, `send` looks up exactly one event name. If `events.find(eventName)` yields nothing, `send` returns at once, so the only way to hear an event is to have registered under that same name.

That suits an object that reacts to one known event, but not an object that wants to watch a sender as a whole. Such an object needs one registration for each event name, and when the sender gains a new event, the list falls out of date without any sign. A registration under "*" is accepted today, provided the handler name is known, but it is merely a name like any other: it is served only when somebody sends an event that is literally called "*".

I want "*" to stand for every event of the sender. The storage needs no new shape for this, because the registration can stay under the key "*" in the same event map. Registering, replacing and withdrawing keep their present signatures, and the meaning of the name is applied where a dispatch is assembled. The header can therefore stay as it is, and `listenObject` probably passes the name straight through to `registerListener`.

The alternative is to copy a "*" registration into every event name of the sender. That fails for names that nobody has registered yet, which is the very case that matters, and it leaves copies to clean up. Prefix patterns such as "gain-*" are more general, but they require a test of every registered name on each send. With the single name "*", a send costs one further map lookup, and nothing is scanned.

The order of calls needs care. Listeners are called in ascending order of their ids, and I want listeners to "*" to take their places in that order instead of forming a second group at the end. Both id maps iterate in ascending order, so the entries of the second can be appended to those of the first and joined with `std::inplace_merge`. This merge is stable: where an object stands in both lists, the entry for the single event stays ahead of the entry for "*". The existing reversal then puts the first entry at the back, where `takeNext` picks it up.

Here is an example. Objects 3 and 9 listen to "a" of sender "s", and objects 5 and 9 listen to "*". Today, sending "a" builds the list [9, 3], so 3 is called and then 9, while both "*" registrations are passed over. With the new lines the merged list holds 3, 5, 9 for "a" and 9 for "*". After the reversal, 3 comes first, then 5, then 9 through its handler for "a", and finally 9 through its handler for "*".

Sending "b" in the same setup finds no entry today, and `send` returns success after setting "sender" and "event-name". With the change the named lookup still finds nothing, but the lookup of "*" supplies 5 and 9, and both are served. The early return therefore has to depend on whether the assembled list is empty, and no longer on the named lookup alone. If neither lookup finds anything, the outcome is the same as today: the two parameters are set, and no dispatch is linked in.

Sending an event that is itself called "*" is a corner case. Both lookups then find the same map, and every listener would be called twice. I skip the second lookup for that name, so such a send still serves each of its listeners once, as it does today. A listener to "*" can tell events apart by the parameter "event-name", which already carries the name that was sent.

Withdrawal is the part that is easy to get wrong. `unregisterListener` also removes the listener from running dispatches, and today it does so only where the dispatch has the same event name, comparing entries by `objectId`. For "*" the first condition is too narrow: an object that withdraws "*" while "a" is being dispatched would still be called. The comparison by id is too wide as well, because withdrawing the "*" registration would also strike out the same object's entry for "a".

I therefore compare the entry itself. Before erasing, I take the shared pointer out of the id map and remove from each dispatch that the registration covers only the elements that hold this same pointer. This is sound because `send` copies its pointers from the map under the lock, and withdrawal erases the map entry and the dispatch elements under one hold of that lock. If the map has no entry for the object, no dispatch can still hold one, so returning early loses nothing. The final `dropIfUnused` would find nothing to drop in that case either.

Registering twice under the same name still replaces the first entry, since `registerListener` withdraws that name beforehand. A registration under "*" and one under "a" have different keys and do not replace each other, which is worth a comment. A handler registered under "*" that sends an event from the same sender is called for that event too, so it has to check "event-name" to avoid endless recursion. This follows from the meaning of "*", and I do not want the server to guess at an exception.

Tests should pin down the mixed order from the example, including the object with two registrations, and a send of "b" that only "*" listeners hear. They should check that an event called "*" reaches each of its listeners once. Two more cases belong to withdrawal: during a running dispatch of "a", an earlier handler withdraws "*" for an object that holds both registrations, and its entry for "a" is still called; the reverse case should hold too. The forced, posted route needs a case of its own, because each registration must produce its own post with its own "listener-proc".

@@ -5,6 +5,7 @@
 #include "Core/CObjectEventBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kor
 {
@@ -26,6 +27,31 @@
     // registry.
     static CServerRegistry& instance = *new CServerRegistry;
     return instance;
+}
+
+// The name under which a listener registers for every event of a sender. Never deleted, like the registry.
+const CStringBuf& everyEvent()
+{
+    static const CStringBuf& name = *new CStringBuf("*");
+    return name;
+}
+
+// Whether a registration under `listenedName` is served when `eventName` is sent.
+bool covers(const CStringBuf& listenedName, const CStringBuf& eventName)
+{
+    return listenedName == eventName || listenedName == everyEvent();
+}
+
+// Adds the listeners of one registered name to `list`; ids ascend in both and in the result. Where an object stands
+// in both, its entry in `list` stays ahead.
+template <class T>
+void mergeById(CArray<T>& list, const CMap<int, T>& added)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(list.size());
+    for (const auto& [id, listener] : added)
+        list.push_back(listener);
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end(),
+                       [](const T& a, const T& b) { return a->objectId < b->objectId; });
 }
 
 }
@@ -60,7 +86,7 @@
     if (handler == nullptr)
         return;
     // Removes any earlier entry, including from running dispatches, so a second registration
-    // replaces the first.
+    // replaces the first. Registrations for every event and for a single one do not replace each other.
     unregisterListener(senderFullName, eventName, listener);
     auto made = std::make_shared<CListener>();
     made->object = &listener;
@@ -77,7 +103,8 @@
         made->bridge = owner->bridge;
     }
     const CLockHolder hold(lock);
-    // Keyed by object id, so iteration yields listeners in ascending id order.
+    // Keyed by object id, so iteration yields listeners in ascending id order, as mergeById needs
+    // them.
     senders[senderFullName].events[eventName][made->objectId] = std::move(made);
 }
 
@@ -90,20 +117,27 @@
     if (sender == senders.end())
         return;
     const auto event = sender->second.events.find(eventName);
-    if (event != sender->second.events.end())
-    {
-        event->second.erase(id);
-        if (event->second.empty())
-            sender->second.events.erase(event);
-    }
-    const auto isListener = [id](const CListenerRef& entry) { return entry->objectId == id; };
-    // Running dispatches of any thread for this event lose the listener if they have not reached
-    // it yet, so it is not called after unregistering.
+    // Dispatches hold only entries that are still in the map, so without one there is nothing to
+    // withdraw.
+    if (event == sender->second.events.end())
+        return;
+    const auto found = event->second.find(id);
+    if (found == event->second.end())
+        return;
+    const CListenerRef withdrawn = std::move(found->second);
+    event->second.erase(found);
+    if (event->second.empty())
+        sender->second.events.erase(event);
+    // Compared by entry and not by id: the object may stand in the same dispatch a second time,
+    // through its other registration.
+    const auto isWithdrawn = [&withdrawn](const CListenerRef& entry) { return entry == withdrawn; };
+    // Running dispatches of any thread that this registration covers lose the entry if they have
+    // not reached it yet, so it is not called after unregistering.
     for (CDispatch* running = sender->second.dispatches; running != nullptr; running = running->outer)
-        if (*running->eventName == eventName)
+        if (covers(eventName, *running->eventName))
         {
-            std::erase_if(running->waiting, isListener);
-            std::erase_if(running->direct, isListener);
+            std::erase_if(running->waiting, isWithdrawn);
+            std::erase_if(running->direct, isWithdrawn);
         }
     // The sender entry is kept while dispatch records still point into it.
     dropIfUnused(sender);
@@ -125,13 +159,17 @@
         // event.
         params["sender"].setPlainString(senderFullName);
         params["event-name"].setPlainString(eventName);
-        const auto event = sender->second.events.find(eventName);
-        if (event == sender->second.events.end())
+        const auto& events = sender->second.events;
+        if (const auto named = events.find(eventName); named != events.end())
+            mergeById(record.waiting, named->second);
+        // Listeners to every event learn from "event-name" which one it is. An event sent under
+        // that very name has found them above.
+        if (const auto every = events.find(everyEvent()); every != events.end() && eventName != everyEvent())
+            mergeById(record.waiting, every->second);
+        if (record.waiting.empty())
             return {};
-        for (const auto& [id, listener] : event->second)
-            record.waiting.push_back(listener);
-        // The map gives ascending ids; turning them round puts the lowest at the back, so with ids
-        // 3, 5, 9 the list is [9, 5, 3] and takeNext yields 3 first.
+        // The merged list has ascending ids; turning it round puts the lowest at the back, so with
+        // ids 3, 5, 9 the list is [9, 5, 3] and takeNext yields 3 first.
         std::reverse(record.waiting.begin(), record.waiting.end());
         record.outer = sender->second.dispatches;
         sender->second.dispatches = &record;
